The routine descriptors in the ULU library are hard to read. Each `kolt::TRefInfo` entry is a row of seven positional values, so a reader has to remember the member order to know what a leading 0 or 1 or the trailing `0, 0, 0, nullptr` means. Two values of the same type can also change places unnoticed. `Start` and `Stop` likewise write a bare 1 and 0, although the command values beside them have names. Please make these values say what they are where they are written. Descriptor contents and the values written to blocks must stay exactly the same.

The descriptors here are thirteen constants of type `kolt::TRefInfo`, and each of them lists all seven members by position. Three describe block arguments: `kMechanism`, `kUlu` and `kValve`. The other ten describe the callable names, and each of those ends in `0, 0, 0, nullptr`. Nothing on such a line says that the first number is the reference kind, or that the three zeros are the required category, the required type and the requirement kind. The reader has to go to the struct's declaration and count.

The positional form is also fragile. `ReqCategory` and `ReqType` are both `uint16_t`, and they are neighbours. If someone writes `kUluGroup, kolt::catGroup` instead of `kolt::catGroup, kUluGroup`, the compiler accepts it, and the entry then asks for category 2 and subtype 20. `Name` and `Comment` are both strings, so they can be swapped just as silently. The present entries are right, but their form does nothing to keep the next one right.

The project already relies on C++20, because `CalcText` defaults its three-way comparison, so designated initializers are available. `TRefInfo` is a plain aggregate with default member initializers, which is exactly what they need. With `.ReqCategory = kolt::catGroup, .ReqType = kUluGroup`, each value stands next to the name of its member. A designator that is out of declaration order is an error in C++, so the order is checked as well.

The alternative I consider is a pair of small helper functions, one that builds an entry for a callable name and one that builds an entry for a block argument. That would shorten the rows, but the arguments of those helpers would again be positional, and the two adjacent 16-bit values could still be swapped. It would also put a local layer over a struct whose member names are already clear. Designated initializers need no new abstraction.

The first member still needs more than a designator, since `.Kind = 1` only tells half the story. `calc/front/qvcomp.h` has the `RefKind` enumeration, which follows the kernel's numbering: `rkNone` is 0 and `rkAnyBlock` is 1. Those are the two kinds used here, so I take these names rather than invent local ones. The header probably arrives already through `routine_stubs.h`, but I include it directly because this code now uses its names. Both enumerators are constants that fit in `uint8_t`, so brace initialization does not treat them as narrowing.

For the ten callable names I leave out the last four members altogether. Their defaults in `TRefInfo` are 0, 0, 0 and `nullptr`, the same values that are spelled out today. The block arguments keep their category and type and leave out only `ReqKind` and `Check`. A short comment states what an omitted member means, so nobody has to wonder whether it was forgotten.

Two entries show that the contents are the same. Today `kStart` is `{0, "Start", "Запустить мотор", 0, 0, 0, nullptr}`. Written with `.Kind = rkNone`, the name and the comment, it still has kind 0, the same two texts, no required category or type, requirement kind 0 and no check. `kMechanism` has kind 1, category `kolt::catGroup`, type `kUluOrPulseGroup`, requirement kind 0 and a null check today, and it has the same seven values when it is written with `rkAnyBlock` and the designators.

`Start` and `Stop` have the same weakness on a smaller scale. They pass a literal 1 and 0 to `SetIntField` for `kADirField`, while the command values 3, 4 and 10 are already named constants. I give the two directive values names next to the field position they belong to, typed `int32_t` like the command values and like the parameter of `SetIntField`. `Start` on a block still writes 1 to field 3 and `Stop` still writes 0, so the comment above them that mentions 1 or 0 stays true.

The constants keep their names, their type and their order, so whatever refers to them needs no change, and the `RegisterUluRoutines()` call in the routine support code is not affected. The Russian texts have to be carried over character for character, because users probably see them in the list of procedures. A test worth having would look up a few names, such as `Start` and `CmdPermitReq`, through `FindSTProcByName` and compare every member of their parameter entries with the literal values. That would pin the omitted members as well as the written ones.

@@ -4,6 +4,7 @@
 #include <cstdint>
 
 #include "calc/exec/routine_stubs.h"
+#include "calc/front/qvcomp.h"
 #include "calc/routines/routine_support.h"
 #include "kolt/block/fb.h"
 #include "kolt/block/fbtypes.h"
@@ -22,14 +23,16 @@
 // Field positions passed to SetIntField, which raises unless the field is Boolean or integer and
 // has storage.
 constexpr int kCommandField = 1, kADirField = 3;
+// The values written into kADirField.
+constexpr int32_t kDirectiveStart = 1, kDirectiveStop = 0;
 constexpr int kLocalModeRef = 3;
 constexpr uint8_t kTrustConstOne = 3;
 constexpr int32_t kCmdOpen = 3, kCmdClose = 4, kCmdPermit = 10;
 
 // Start and Stop differ only in the value written to the directive field, 1 or 0. BlockArg raises
 // first if argument 1 does not designate a live block.
-void Start(platform::Cpu&) { SetIntField(BlockArg(1), kADirField, 1); }
-void Stop(platform::Cpu&) { SetIntField(BlockArg(1), kADirField, 0); }
+void Start(platform::Cpu&) { SetIntField(BlockArg(1), kADirField, kDirectiveStart); }
+void Stop(platform::Cpu&) { SetIntField(BlockArg(1), kADirField, kDirectiveStop); }
 // Unlike the other routines, this one changes the mode of the block's reference kLocalModeRef and
 // writes no field.
 void TrustOff(platform::Cpu&) { BlockArg(1)->SetRefMode(kLocalModeRef, kTrustConstOne); }
@@ -41,20 +44,41 @@
 
 // The argument entries differ only in the category and subtype they name; the executors themselves
 // check nothing beyond the field type.
-const kolt::TRefInfo kMechanism{1, "Ulu",  "УЛУ или генератор импульсов", kolt::catGroup, kUluOrPulseGroup,
-                                0, nullptr};
-const kolt::TRefInfo kUlu{1, "Ulu", "УЛУ", kolt::catGroup, kUluGroup, 0, nullptr};
-const kolt::TRefInfo kValve{1, "Valve", "Регулирующий клапан", kValveCategory, kValveSub, 0, nullptr};
-const kolt::TRefInfo kStart{0, "Start", "Запустить мотор", 0, 0, 0, nullptr};
-const kolt::TRefInfo kOpen{0, "Open", "Открыть клапан", 0, 0, 0, nullptr};
-const kolt::TRefInfo kTurnOn{0, "TurnOn", "Запустить насос", 0, 0, 0, nullptr};
-const kolt::TRefInfo kStop{0, "Stop", "Остановить мотор", 0, 0, 0, nullptr};
-const kolt::TRefInfo kClose{0, "Close", "Закрыть клапан", 0, 0, 0, nullptr};
-const kolt::TRefInfo kTurnOff{0, "TurnOff", "Остановить насос", 0, 0, 0, nullptr};
-const kolt::TRefInfo kTrustOff{0, "UluLsTrustOff", "Отключить имитацию местного режима", 0, 0, 0, nullptr};
-const kolt::TRefInfo kCmdOpenInfo{0, "CmdOpen", "Команда - открыть (запустить) УЛУ", 0, 0, 0, nullptr};
-const kolt::TRefInfo kCmdCloseInfo{0, "CmdClose", "Команда - закрыть (остановить) УЛУ", 0, 0, 0, nullptr};
-const kolt::TRefInfo kCmdPermitInfo{0, "CmdPermitReq", "Команда - разрешить регулирование", 0, 0, 0, nullptr};
+// A member that an entry leaves out keeps its TRefInfo default: no required category or type,
+// requirement kind 0 and no check of its own.
+const kolt::TRefInfo kMechanism{.Kind = rkAnyBlock,
+                                .Name = "Ulu",
+                                .Comment = "УЛУ или генератор импульсов",
+                                .ReqCategory = kolt::catGroup,
+                                .ReqType = kUluOrPulseGroup};
+const kolt::TRefInfo kUlu{.Kind = rkAnyBlock,
+                          .Name = "Ulu",
+                          .Comment = "УЛУ",
+                          .ReqCategory = kolt::catGroup,
+                          .ReqType = kUluGroup};
+const kolt::TRefInfo kValve{.Kind = rkAnyBlock,
+                            .Name = "Valve",
+                            .Comment = "Регулирующий клапан",
+                            .ReqCategory = kValveCategory,
+                            .ReqType = kValveSub};
+const kolt::TRefInfo kStart{.Kind = rkNone, .Name = "Start", .Comment = "Запустить мотор"};
+const kolt::TRefInfo kOpen{.Kind = rkNone, .Name = "Open", .Comment = "Открыть клапан"};
+const kolt::TRefInfo kTurnOn{.Kind = rkNone, .Name = "TurnOn", .Comment = "Запустить насос"};
+const kolt::TRefInfo kStop{.Kind = rkNone, .Name = "Stop", .Comment = "Остановить мотор"};
+const kolt::TRefInfo kClose{.Kind = rkNone, .Name = "Close", .Comment = "Закрыть клапан"};
+const kolt::TRefInfo kTurnOff{.Kind = rkNone, .Name = "TurnOff", .Comment = "Остановить насос"};
+const kolt::TRefInfo kTrustOff{.Kind = rkNone,
+                               .Name = "UluLsTrustOff",
+                               .Comment = "Отключить имитацию местного режима"};
+const kolt::TRefInfo kCmdOpenInfo{.Kind = rkNone,
+                                  .Name = "CmdOpen",
+                                  .Comment = "Команда - открыть (запустить) УЛУ"};
+const kolt::TRefInfo kCmdCloseInfo{.Kind = rkNone,
+                                   .Name = "CmdClose",
+                                   .Comment = "Команда - закрыть (остановить) УЛУ"};
+const kolt::TRefInfo kCmdPermitInfo{.Kind = rkNone,
+                                    .Name = "CmdPermitReq",
+                                    .Comment = "Команда - разрешить регулирование"};
 
 }  // namespace
 
